Several line net tests read the graph on trust. They index nodes() or an edge array after a non-fatal check, or follow EndNode and the result of BuildLineNet without checking for null. If the graph comes out wrong, such a test can read past a vector or through a null pointer instead of reporting the difference. Where edges are compared, only some of their values are checked, so a wrong arrival or end node can pass. Make these checks fail readably on a missing node, edge or net, and compare the edges they examine completely.

The weakness is in the test logic, not in the planner. levelsOf takes a node ID and evaluates net.nodes()[size_t(nodeId - 1)] at once. Its comment says the ID must lie between 1 and the node count, but nothing enforces that. The callers cannot be relied on to enforce it either, because the comparisons that come before are often EXPECT_EQ, which records a failure and lets the test continue.

The test in which X is met twice shows this best. It compares sortedNodes with five pairs through EXPECT_EQ, then binds firstX to nodes()[1], and later calls levelsOf for node 5. Suppose the planner wrongly reuses the first X and builds only four nodes. The EXPECT_EQ fails as it should, but levelsOf then evaluates nodes()[4] on a vector of four elements. That is undefined behaviour, and the likely outcome is a crash that hides the useful message and takes the remaining tests of the binary with it.

The second half of that test has the same pattern twice in a row. The NodeCount check is non-fatal, and nodes()[3] is read right after it. The size of PrevEdgeArray is then compared with 1, again non-fatally, and PrevEdgeArray[0] is dereferenced on the following line. An empty PrevEdgeArray therefore gives one recorded failure and then an access to an element that does not exist.

There are also plain pointer reads. EndNode and StartNode default to nullptr in TLineNet, yet the direct connection test reads net->EndNode->ID, and the test without shared legs reads the edge arrays of both nodes directly. BuildLineNet may return null, as its contract for an empty list shows, but the call with a count of 50 is dereferenced in the same expression.

One way out is to turn each EXPECT before an index into an ASSERT. That works inside a test body, but levelsOf returns a value, and the fatal gtest assertions only compile in functions returning void. It would also stop a test at the first difference, although the later comparisons could still say something useful. I prefer to make the reading itself safe, so that the tests can continue after a failure.

So I add nodeOf, which checks the range, calls ADD_FAILURE with the requested ID and the node count when the ID is out of range, and returns nullptr in that case. It keeps the lookup by position, because nodes() is documented as creation order with ID 1 first, and it now states the assumption by comparing the found node's ID with the requested one. Searching by ID instead would silently accept a shuffled nodes(). levelsOf goes through nodeOf and returns -1 in all three fields for a missing node, which matches no expected Levels value.

For pointers to nodes I add idOf, which gives 0 for nullptr. IDs start at 1, so 0 cannot be confused with a real node. A missing EndNode then produces an ordinary comparison of 0 with 2 in the direct connection test.

The edge checks need more than a bounds guard, because they are also incomplete. In the test about the shared leg, the edge of line 2 has its departures compared but not its arrivals or MinDriveTime, and the edge of line 3 has only its LineID and its shared NextNode compared. I therefore copy an edge into a small value type, EdgeValues, with the line, both node IDs, the least riding time and both time arrays. Its defaulted equality and its PrintTo follow what Levels already does. Comparing a whole vector of these values covers the size, the order and the contents, and needs no index.

The departures and arrivals stay two separate vectors in EdgeValues. Zipping them into pairs would read better, but it would need both arrays to have the same length, and that is one of the properties a faulty insertTimes could break. Two vectors print both arrays as they are and read nothing out of bounds.

Order needs some care. The present tests already rely on the order of NextEdgeArray, for example when they expect line 2 at index 0 and line 3 at index 1, so edgesFrom preserves it. I know of no such promise for PrevEdgeArray, so edgesInto sorts by line before it returns. The incoming edges compared here all have different lines, so that order is unambiguous. The sort is why I include the algorithm header.

For the shared leg the expected values follow from the four connections. Line 1 from node 1 to node 2 has departures 480, 500, 500 and arrivals 492, 505, 510, with a least ride of 5. Line 2 from node 2 to node 3 is ridden at 495 to 503 and twice at 512 to 520, so it keeps two pairs and a least ride of 8. Line 3 rides from 511 to 530, which is 19 minutes. If the planner stored 521 instead of 520 as an arrival of line 2, the present checks on that edge would pass, while the new comparison fails and prints both lists.

In the test that meets X twice, the first X has line 2 to node 3 with 486 and 490, and line 4 to node 5 with 506 and 512, so their least rides are 4 and 6. I also compare the edge leaving the second X, which must hold only 495 and 500. That pins down that the second connection continues from the first X and does not add its times to the other edge of line 4. For the later net, the one edge into node 4 comes from node 3 on line 3 with 491 and 494, stored once even though both connections ride it.

The test without shared legs currently counts three edges at the start and three at the destination. Comparing the lists keeps both counts and also checks which nodes the edges join. The start has rides of 10, 3 and 50 minutes to nodes 2, 4 and 3, and the destination is entered with 9, 15 and 50 minutes from nodes 2, 5 and 1. I compare idOf for StartNode and EndNode as well, because those two pointers were the way in before and should still be checked.

The call with a count of 50 becomes a named net with ASSERT_TRUE before NodeCount is read. A fatal assertion suits this place, since it is in a test body and nothing useful can be compared on a null net. The expected count of 3 does not change. No planner code is touched. The PrevNode of each edge is compared here for the first time, and I expect it to be set to the node the edge leaves, as its name and the description of TLineNetEdge indicate.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ruvitrax {
 namespace {
 
@@ -40,16 +42,80 @@
     bool operator==(const Levels&) const = default;
 };
 
-Levels levelsOf(const TLineNet& net, int nodeId) {
+// The ID of a node, or 0, which no node has, for a null pointer.
+int idOf(const TLineNetNode* node) {
+    return node ? node->ID : 0;
+}
+
+// The node with the given ID. A net without it fails the test and gives null, so that a wrong
+// graph is reported and never read out of bounds.
+const TLineNetNode* nodeOf(const TLineNet& net, int nodeId) {
     // Node IDs start at 1 and index nodes() one lower, so the ID must lie between 1 and the node
     // count.
-    const TLineNetNode& node = *net.nodes()[size_t(nodeId - 1)];
-    return {node.MinLevel, node.MaxLevel, node.TotalMinDriveTime};
+    const auto& nodes = net.nodes();
+    if (nodeId < 1 || size_t(nodeId) > nodes.size()) {
+        ADD_FAILURE() << "no node " << nodeId << " in a net of " << nodes.size() << " nodes";
+        return nullptr;
+    }
+    const TLineNetNode* node = nodes[size_t(nodeId - 1)].get();
+    EXPECT_EQ(idOf(node), nodeId);
+    return node;
+}
+
+Levels levelsOf(const TLineNet& net, int nodeId) {
+    const TLineNetNode* node = nodeOf(net, nodeId);
+    if (!node)
+        return {-1, -1, -1};
+    return {node->MinLevel, node->MaxLevel, node->TotalMinDriveTime};
 }
 
 // Lets gtest print a failed Levels comparison readably.
 void PrintTo(const Levels& l, std::ostream* os) {
     *os << "{min " << l.minLevel << ", max " << l.maxLevel << ", drive " << l.driveTime << "}";
+}
+
+// Everything an edge holds, with its two nodes given by their IDs. The time arrays stay apart, so
+// that arrays of different lengths are compared and printed as they are.
+struct EdgeValues {
+    int line;
+    int fromNode;
+    int toNode;
+    int minDriveTime;
+    std::vector<int> departures;
+    std::vector<int> arrivals;
+    bool operator==(const EdgeValues&) const = default;
+};
+
+EdgeValues valuesOf(const TLineNetEdge& edge) {
+    return {edge.LineID,       idOf(edge.PrevNode), idOf(edge.NextNode),
+            edge.MinDriveTime, edge.DepartureArray, edge.ArrivalArray};
+}
+
+// The edges leaving a node, in the order of its NextEdgeArray.
+std::vector<EdgeValues> edgesFrom(const TLineNet& net, int nodeId) {
+    std::vector<EdgeValues> edges;
+    if (const TLineNetNode* node = nodeOf(net, nodeId))
+        for (const TLineNetEdge* edge : node->NextEdgeArray)
+            edges.push_back(valuesOf(*edge));
+    return edges;
+}
+
+// The edges entering a node, sorted by line, since no order of PrevEdgeArray is promised.
+std::vector<EdgeValues> edgesInto(const TLineNet& net, int nodeId) {
+    std::vector<EdgeValues> edges;
+    if (const TLineNetNode* node = nodeOf(net, nodeId))
+        for (const TLineNetEdge* edge : node->PrevEdgeArray)
+            edges.push_back(valuesOf(*edge));
+    std::sort(edges.begin(), edges.end(),
+              [](const EdgeValues& a, const EdgeValues& b) { return a.line < b.line; });
+    return edges;
+}
+
+// Lets gtest print a failed comparison of edges readably.
+void PrintTo(const EdgeValues& e, std::ostream* os) {
+    *os << "{line " << e.line << ", " << e.fromNode << " -> " << e.toNode << ", drive "
+        << e.minDriveTime << ", departures " << testing::PrintToString(e.departures)
+        << ", arrivals " << testing::PrintToString(e.arrivals) << "}";
 }
 
 TEST(LineNet, OneDirectConnectionGivesStartAndEndOnly) {
@@ -59,7 +125,7 @@
     EXPECT_EQ(sortedNodes(*net), (std::vector<std::pair<int, int>>{{S, 1}, {E, 2}}));
     // Nodes are numbered in the order their stations are met, so the destination of a single leg
     // gets ID 2.
-    EXPECT_EQ(net->EndNode->ID, 2);
+    EXPECT_EQ(idOf(net->EndNode), 2);
     // Reaching the destination sends the next connection back to the start.
     EXPECT_EQ(net->ActNode, net->StartNode);
     // The end node sits at level 2, one step after the start at level 1, and its riding time is
@@ -75,21 +141,15 @@
                                   4);
     ASSERT_TRUE(net);
     EXPECT_EQ(net->NodeCount, 3);
-    const TLineNetNode& start = *net->StartNode;
-    ASSERT_EQ(start.NextEdgeArray.size(), 1u);
-    const TLineNetEdge& shared = *start.NextEdgeArray[0];
+    EXPECT_EQ(idOf(net->StartNode), 1);
     // Departures and arrivals are parallel arrays sorted by departure, then by arrival.
     // MinDriveTime is the shortest ride among the pairs, 505 - 500 = 5.
-    EXPECT_EQ(shared.DepartureArray, (std::vector<int>{480, 500, 500}));
-    EXPECT_EQ(shared.ArrivalArray, (std::vector<int>{492, 505, 510}));
-    EXPECT_EQ(shared.MinDriveTime, 5);
+    EXPECT_EQ(edgesFrom(*net, 1),
+              (std::vector<EdgeValues>{{1, 1, 2, 5, {480, 500, 500}, {492, 505, 510}}}));
     // Line 3 rides the same stations beside line 2: its own edge to the same end node.
-    const TLineNetNode& x = *shared.NextNode;
-    ASSERT_EQ(x.NextEdgeArray.size(), 2u);
-    EXPECT_EQ(x.NextEdgeArray[0]->LineID, 2);
-    EXPECT_EQ(x.NextEdgeArray[0]->DepartureArray, (std::vector<int>{495, 512}));
-    EXPECT_EQ(x.NextEdgeArray[1]->LineID, 3);
-    EXPECT_EQ(x.NextEdgeArray[0]->NextNode, x.NextEdgeArray[1]->NextNode);
+    EXPECT_EQ(edgesFrom(*net, 2),
+              (std::vector<EdgeValues>{{2, 2, 3, 8, {495, 512}, {503, 520}},
+                                       {3, 2, 3, 19, {511}, {530}}}));
     EXPECT_EQ(sortedNodes(*net), (std::vector<std::pair<int, int>>{{S, 1}, {X, 2}, {E, 3}}));
 }
 
@@ -152,10 +212,12 @@
     // The second visit to X becomes node 4, so E gets node 5.
     EXPECT_EQ(sortedNodes(*net),
               (std::vector<std::pair<int, int>>{{S, 1}, {X, 2}, {Y, 3}, {X, 4}, {E, 5}}));
-    const TLineNetNode& firstX = *net->nodes()[1];
-    ASSERT_EQ(firstX.NextEdgeArray.size(), 2u);
-    EXPECT_EQ(firstX.NextEdgeArray[1]->LineID, 4);
-    EXPECT_EQ(firstX.NextEdgeArray[1]->NextNode, net->EndNode);
+    EXPECT_EQ(idOf(net->EndNode), 5);
+    // From the first X, line 2 rides on to Y and line 4 straight to the destination.
+    EXPECT_EQ(edgesFrom(*net, 2),
+              (std::vector<EdgeValues>{{2, 2, 3, 4, {486}, {490}}, {4, 2, 5, 6, {506}, {512}}}));
+    // The second X has its own edge of line 4, without the times of the second connection.
+    EXPECT_EQ(edgesFrom(*net, 4), (std::vector<EdgeValues>{{4, 4, 5, 5, {495}, {500}}}));
     EXPECT_EQ(levelsOf(*net, 2), (Levels{2, 2, 5}));
     EXPECT_EQ(levelsOf(*net, 5), (Levels{5, 5, 11}));
 
@@ -167,8 +229,8 @@
         2);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->NodeCount, 5);
-    EXPECT_EQ(again->nodes()[3]->PrevEdgeArray.size(), 1u); // the shared Y -> X edge
-    EXPECT_EQ(again->nodes()[3]->PrevEdgeArray[0]->DepartureArray, (std::vector<int>{491}));
+    // Only the shared Y -> X edge enters the second X, and it holds the common time pair once.
+    EXPECT_EQ(edgesInto(*again, 4), (std::vector<EdgeValues>{{3, 3, 4, 3, {491}, {494}}}));
 }
 
 TEST(LineNet, StationsReachedInOppositeOrdersGetTheirOwnNodes) {
@@ -195,8 +257,14 @@
     EXPECT_EQ(net->NodeCount, 5);
     // Each connection leaves the start and enters the destination on its own edge, giving three
     // edges on each side.
-    EXPECT_EQ(net->StartNode->NextEdgeArray.size(), 3u);
-    EXPECT_EQ(net->EndNode->PrevEdgeArray.size(), 3u);
+    EXPECT_EQ(idOf(net->StartNode), 1);
+    EXPECT_EQ(idOf(net->EndNode), 3);
+    EXPECT_EQ(edgesFrom(*net, 1), (std::vector<EdgeValues>{{1, 1, 2, 10, {480}, {490}},
+                                                           {3, 1, 4, 3, {482}, {485}},
+                                                           {6, 1, 3, 50, {470}, {520}}}));
+    EXPECT_EQ(edgesInto(*net, 3), (std::vector<EdgeValues>{{2, 2, 3, 9, {491}, {500}},
+                                                           {5, 5, 3, 15, {490}, {505}},
+                                                           {6, 1, 3, 50, {470}, {520}}}));
     EXPECT_EQ(sortedNodes(*net),
               (std::vector<std::pair<int, int>>{{S, 1}, {C, 4}, {D, 5}, {A, 2}, {E, 3}}));
     // E is at level 4 behind S, C and D. Its least riding time of 19 comes over A (10 + 9), not
@@ -212,7 +280,9 @@
     EXPECT_EQ(first->NodeCount, 2);
     // A count above the list's size merges the whole list, here adding node A; an empty list
     // returns no net.
-    EXPECT_EQ(BuildLineNet(found, 50)->NodeCount, 3);
+    const auto whole = BuildLineNet(found, 50);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->NodeCount, 3);
     EXPECT_FALSE(BuildLineNet({}, 5));
 }
 
